When a bag directory has no metadata.yaml, reading it reports that this is not a bag or that it is still being recorded. That is misleading when metadata.yaml.partial lies there, left by a metadata write that did not finish. In that case, please have the read error name the partial file, give its size and say that writing has not finished. Likewise, when the final rename fails, the write error should say where the text was written. The partial file must still not be read as metadata, and the present message must stay as it is when there is no such file.

`write_metadata` puts its text in a file beside the target, named `path + ".partial"`, and then renames it to `path`. A process that dies between those two steps leaves only the partial file, and so does a rename that fails while no metadata.yaml exists. `read_metadata` knows nothing about this. If `fs::exists(path, error)` is false, it throws one fixed message, which offers two explanations: not a bag, or a bag still being recorded.

For a directory with a leftover partial file, both explanations point the wrong way. The directory is very probably a bag, its recording has probably ended, and most of its metadata may sit in the neighbouring file. Both the bag reader and the sequential writer go through this class, so these exceptions are the natural place to tell the user about that file.

The rename failure has a similar gap. Its message carries `path` and `error.message()`, but not the name of the file that already received the text. A user who reads only that error has no hint that the text was written somewhere. I add the partial file's name after the system's message, so the beginning of the text stays the same. I phrase it as "it was written to ... but not renamed", because that stays true even if another process has since deleted the file.

The tempting alternative is to let `read_metadata` fall back to the partial file. I decide against it because a file cut off by a crash can still be valid YAML. If the cut falls between two list entries, the result could look like a good bag with some entries missing. Silently returning that is worse than an error, so the message says that the file may be incomplete and is not read. Deleting the leftover is no better, since it may be the only copy of the metadata.

The reader and the writer now have to agree on the partial file's name, so I move the suffix into a small `partial_path` helper that both use. The text for a missing file goes into `not_found_message`, which keeps the branch in `read_metadata` to a single throw. It returns the present wording unchanged, unless a regular file exists at the partial path and its size can be determined. A directory with that name does not count, because `write_metadata` never creates one. If the file vanishes between the two filesystem calls, the size query sets `error` and the present wording is used as well.

Take `/bags/run1`, which holds a metadata.yaml.partial of 812 bytes and no metadata.yaml. Today the error is `/bags/run1/metadata.yaml: not found (not a bag, or one still being recorded: ...)`. With the new lines it becomes `/bags/run1/metadata.yaml: not found, but /bags/run1/metadata.yaml.partial is there with 812 bytes: writing the metadata has not finished (the file may be incomplete, so it is not read)`. The size is useful in itself, because 0 bytes tells the user that there is nothing to recover. For an empty directory, the old and the new message are identical.

The new wording says "has not finished" and not "was interrupted", because a reader can also arrive while a first write is in progress, and the code cannot tell the two situations apart. If metadata.yaml exists, the `fs::exists` check passes and a leftover partial file beside it plays no part, as today. Both errors remain `std::runtime_error` and still start with `path`, so code that catches them needs no change.

A test should create a directory with only a partial file and check that `read_metadata` throws a message with the partial file's path and its size, even when the content is perfectly good metadata. A second case should check the present message for an empty directory, and a third should do the same when the partial path is a directory. For the write side, a directory called metadata.yaml makes the rename fail, and the error should then name the partial file.

@@ -274,6 +274,34 @@
   return (fs::path(uri) / MetadataIo::metadata_filename).string();
 }
 
+// The file that write_metadata fills before renaming it to path, which is metadata_path's result.
+std::string partial_path(const std::string & path)
+{
+  return path + ".partial";
+}
+
+// What read_metadata reports when nothing is at path. A partial file beside it means that a write
+// of the metadata has not finished, so the message names that file and its size. The file is never
+// read in place of metadata.yaml: cut off between two list entries, it could still be valid YAML
+// and pass for a bag with fewer topics or files.
+std::string not_found_message(const std::string & path)
+{
+  const std::string partial = partial_path(path);
+  std::error_code error;
+  // Only a regular file counts, since write_metadata leaves nothing else there.
+  const bool has_partial = fs::is_regular_file(partial, error);
+  const std::uintmax_t size = has_partial ? fs::file_size(partial, error) : 0;
+  // A file that vanished before its size was taken is treated like one that was never there.
+  if (!has_partial || error) {
+    return path +
+           ": not found (not a bag, or one still being recorded: rosbag2 writes its "
+           "metadata.yaml when it closes the bag)";
+  }
+  return path + ": not found, but " + partial + " is there with " + std::to_string(size) +
+         " bytes: writing the metadata has not finished (the file may be incomplete, so it is "
+         "not read)";
+}
+
 }  // namespace
 
 // The encoded fields are wrapped under the single top-level key that decode expects.
@@ -308,7 +336,7 @@
 {
   const std::string path = metadata_path(uri);
   // Written beside and renamed into place, so that a reader never sees half a file.
-  const std::string partial = path + ".partial";
+  const std::string partial = partial_path(path);
   {
     // Any .partial file left by an earlier attempt is overwritten.
     std::ofstream out(partial, std::ios::trunc);
@@ -325,7 +353,10 @@
   // system's message.
   fs::rename(partial, path, error);
   if (error) {
-    throw std::runtime_error(path + ": cannot write the bag's metadata: " + error.message());
+    // The text is already flushed to partial here, so the message also says where it went.
+    throw std::runtime_error(
+      path + ": cannot write the bag's metadata: " + error.message() + " (it was written to " +
+      partial + " but not renamed)");
   }
 }
 
@@ -336,10 +367,7 @@
   const std::string path = metadata_path(uri);
   std::error_code error;
   if (!fs::exists(path, error)) {
-    throw std::runtime_error(
-      path +
-      ": not found (not a bag, or one still being recorded: rosbag2 writes its "
-      "metadata.yaml when it closes the bag)");
+    throw std::runtime_error(not_found_message(path));
   }
   if (!fs::is_regular_file(path, error)) {
     throw std::runtime_error(path + ": not a regular file");
